Printing has fallen behind what the printer service promises. While a page already in the print queue is still being watched, a new page is turned away, so a second drawing cannot be sent for several seconds. When a job is refused or stopped, the outcome carries raw server text in a field that PrintOutcome does not have, instead of one of its causes. Ending the program can wait four seconds for printing, although the services are allowed 600 ms, and an outcome may still be told afterwards. Printing should keep these promises, so the game can explain failures and close promptly.

The printer service states a contract, and this implementation does not meet it in four places: when the next page is accepted, how a failure is explained, how long shutdown waits, and whether an outcome can still arrive after shutdown. All four concern the path from a page to its outcome, so I treat them as one piece of work.

The failure explanation is the most basic mismatch. `outcome()` takes a `detail` string and assigns it to `o.detail`, but `PrintOutcome` declares only `kind`, `cause` and `printer`. The assignment therefore cannot compile against the service header. Even if the member existed, the string would be server text such as a status message or a keyword, which the game could not put into the player's language. The header offers a small `Cause` enum for this purpose, so `outcome()` should take a `Cause` that defaults to `NoCause`.

Causes come from two sources. When a request is turned down, the IPP status tells: forbidden, not authenticated, not authorized and a cancelled authentication all mean `NotAllowed`, while the two document format errors mean `Unprintable`. Any other status gives `NoCause`, which is honest, because the enum is documented as holding only reasons the program can put into words. The outcome kinds stay as they are, so a forbidden job is still `Refused` and merely gains its cause. The call that builds a message from `cupsLastErrorString` then has no purpose, and neither does its entry in the table of resolved functions.

When a job is stopped after it reached the queue, the source is `job-state-reasons`. The present code reads only value 0 of that attribute, although it can hold several keywords. Suppose an aborted job carries `aborted-by-system` followed by `document-unprintable-error`. Today `why` becomes "aborted-by-system", and the useful half is lost. I want to go through a table ordered from the most specific keyword to the least specific, and check each one against all the values. The same job then gives `Aborted` with `Unprintable`, in whichever order the server lists the two keywords. This needs `ippGetCount`, which has to join the resolved functions because the library is loaded with `dlsym`.

Two mappings deserve a word. A job cancelled by an operator counts as `CanceledByUser`, because the header describes that cause as someone cancelling it in the print queue, not necessarily the player. An aborted or cancelled job whose reasons are missing or unknown gets `NoCause`; I prefer that to assuming `StoppedByServer`, which would claim something the server did not say.

The next problem is the hold on new pages. `print()` returns false while `m_busy` is set, and outside `shutdown()` `m_busy` is cleared only by the event that also delivers the outcome. That event is posted after `send()` returns, and `send()` ends by calling `follow()`, which may watch the job for `kFollowMs`, ten seconds. Say a page reaches the queue after one second and the player prints another at three seconds. If the first job is still waiting in the queue, the second call gets false today. The contract says that a page already in the queue does not hold up the next one, so that call should return true.

To fix this, `send()` needs to report the moment of hand-over separately from the outcome. I give it a callback that runs right before `follow()`, once the document has been finished without an error. The callback posts an event that clears `m_busy` on the GUI thread, where the flag is read. A page that fails earlier never reaches the callback, so its outcome event must still clear the flag. A page that did reach the queue must leave the flag alone at the end, because by then the flag may belong to a newer page. A local `inQueue` boolean on the page's thread makes that distinction.

Once two pages can be under way, one `QThread` in `m_worker` is not enough, and the present `m_worker->wait()` before a new page would block the GUI for the rest of the watching. I considered a single long-lived worker that sends pages and polls all watched jobs in turn. It would need its own queue, and a poll stuck on a slow server would delay the next page, which is exactly what the contract excludes. One thread per page keeps `send()` and `follow()` sequential and independent of other pages.

The class keeps only one `std::unique_ptr<QThread>`, so the threads have to hang together through it. I make a small `QThread` subclass, `PageThread`, which owns the thread of the page before it. The newest thread sits in `m_worker` and reaches all the others. Before a new page starts, the threads that have ended are taken out of the chain and destroyed, and the ones still running are kept. Since each job is watched for a limited time, the chain stays short. I prefer this to a list at file scope, which would be shared by every `CupsPrinter` object.

Shutdown follows from the chain. The threads share one `m_cancel`, so a single store stops them all, and they are waited for against one `QDeadlineTimer` rather than a fresh allowance each. The limit should be the `kShutdownMs` of the service header, 600 ms. The local constant of the same name holds 4000, and as both are found from inside `rt`, the unqualified name is ambiguous. Removing the local one settles both the meaning and the lookup.

I expect 600 ms to be enough in ordinary cases, since the request timeout set on the connection calls `keepWaiting` every 0.25 seconds and that function probably gives up as soon as the cancel flag is set. Connecting is different: `httpConnect2` is given 2000 ms and no cancel pointer, so a very slow connection can outlast the limit. The existing answer still fits: the thread is released and left to the end of the process, and shutdown returns false. As the newest thread owns the earlier ones, releasing it leaves the whole chain alone, so no running thread is destroyed. In that case I set `m_busy`, so that `print()` keeps refusing pages instead of starting one with a cancel flag that is already set.

The last gap is the outcome after shutdown. Today the worker checks `cancel` and then posts an event that captures `this`. If shutdown happens between the posting and the delivery, the event still runs and calls `done`, perhaps on a destroyed `CupsPrinter`. Checking the flag again when the event is delivered closes this, because shutdown and delivery both happen on the GUI thread. The events hold their own `shared_ptr` to the old flag, so the fresh flag that shutdown creates does not revive them.

Tests should pin down the behaviour through the service interface. With a test print server whose printer is paused or slow, a second `print()` after the first job is queued should return true, and both callbacks should run exactly once. The first callback must not make a third page acceptable while the second is still being handed over. Stopped jobs with several reasons, with an unknown reason and with none should give the expected causes. A shutdown with an outcome event already posted should deliver nothing, and a shutdown against a stalled server should return in roughly 600 ms.

Callers notice a few things: `print()` succeeds sooner, outcomes can arrive in a different order from the pages when a later page fails quickly, failures carry a cause where one is known, and shutdown gives up earlier. The reason the print library could not be loaded no longer travels with `ServerUnreachable`, since the service has no field for free text.

@@ -19,8 +19,6 @@
 constexpr int kAnswerMs = 10000;
 // How long a job that reached the queue is followed, to catch one that is stopped at once.
 constexpr int kFollowMs = 10000;
-// How long the end of the program waits for a job still being handed over.
-constexpr int kShutdownMs = 4000;
 
 constexpr char kTitle[] = "Il gravicchio";
 
@@ -36,7 +34,6 @@
     F(cupsGetNamedDest) \
     F(cupsGetOption) \
     F(cupsLastError) \
-    F(cupsLastErrorString) \
     F(cupsServer) \
     F(cupsStartDocument) \
     F(cupsUser) \
@@ -52,6 +49,7 @@
     F(ippFindAttribute) \
     F(ippGetBoolean) \
     F(ippGetCollection) \
+    F(ippGetCount) \
     F(ippGetInteger) \
     F(ippGetString) \
     F(ippNewRequest) \
@@ -111,9 +109,21 @@
     return 1;
 }
 
-QString lastError()
-{
-    return QString::fromUtf8(api().cupsLastErrorString());
+// Why the print server turned a request down, where its status tells.
+PrintOutcome::Cause causeOfStatus(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return PrintOutcome::NotAllowed;
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR:
+        return PrintOutcome::Unprintable;
+    default:
+        return PrintOutcome::NoCause;
+    }
 }
 
 bool failed()
@@ -164,12 +174,42 @@
     return request;
 }
 
-PrintOutcome outcome(PrintOutcome::Kind kind, const QString &printer = {}, const QString &detail = {})
+// Why a job was stopped, from its job-state-reasons (may be null). The server may give
+// several: the one that tells most is taken, whatever their order.
+PrintOutcome::Cause causeOfReasons(ipp_attribute_t *reasons)
+{
+    // The most telling first.
+    static constexpr struct
+    {
+        const char *keyword;
+        PrintOutcome::Cause cause;
+    } known[] = {
+        { "document-unprintable-error", PrintOutcome::Unprintable },
+        { "document-format-error", PrintOutcome::Unprintable },
+        { "unsupported-document-format", PrintOutcome::Unprintable },
+        { "account-authorization-failed", PrintOutcome::NotAllowed },
+        { "job-canceled-by-user", PrintOutcome::CanceledByUser },
+        { "job-canceled-by-operator", PrintOutcome::CanceledByUser },
+        { "job-canceled-at-device", PrintOutcome::CanceledAtPrinter },
+        { "aborted-by-system", PrintOutcome::StoppedByServer },
+    };
+    const int count = reasons ? api().ippGetCount(reasons) : 0;
+    for (const auto &reason : known) {
+        for (int i = 0; i < count; ++i) {
+            if (qstrcmp(api().ippGetString(reasons, i, nullptr), reason.keyword) == 0)
+                return reason.cause;
+        }
+    }
+    return PrintOutcome::NoCause;
+}
+
+PrintOutcome outcome(PrintOutcome::Kind kind, const QString &printer = {},
+                     PrintOutcome::Cause cause = PrintOutcome::NoCause)
 {
     PrintOutcome o;
     o.kind = kind;
+    o.cause = cause;
     o.printer = printer;
-    o.detail = detail;
     return o;
 }
 
@@ -188,14 +228,12 @@
         ipp_t *response = api().cupsDoRequest(http, request, "/");
         ipp_attribute_t *stateAttr = find(response, "job-state", IPP_TAG_ENUM);
         const int state = stateAttr ? api().ippGetInteger(stateAttr, 0) : 0;
-        QString why;
-        if (ipp_attribute_t *reasons = find(response, "job-state-reasons", IPP_TAG_KEYWORD))
-            why = QString::fromUtf8(api().ippGetString(reasons, 0, nullptr));
+        const PrintOutcome::Cause cause = causeOfReasons(find(response, "job-state-reasons", IPP_TAG_KEYWORD));
         api().ippDelete(response);
         if (!stateAttr)
             break;
         if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED)
-            return outcome(PrintOutcome::Aborted, printer, why);
+            return outcome(PrintOutcome::Aborted, printer, cause);
         if (state == IPP_JSTATE_COMPLETED)
             break;
         if (state == IPP_JSTATE_STOPPED) {
@@ -209,14 +247,16 @@
     return outcome(paused ? PrintOutcome::QueuedWhilePaused : PrintOutcome::Queued, printer);
 }
 
-// Everything between a page and the print server's queue, on the printing thread.
-PrintOutcome send(const PageContent &page, const std::atomic<bool> &cancel)
+// Everything between a page and its outcome, on the page's own thread. handedOver runs on
+// that thread too, once the job is in the print server's queue and before it is followed;
+// it does not run for a page that never gets there.
+PrintOutcome send(const PageContent &page, const std::atomic<bool> &cancel, const std::function<void()> &handedOver)
 {
     if (!api().error.isEmpty())
-        return outcome(PrintOutcome::ServerUnreachable, {}, api().error);
+        return outcome(PrintOutcome::ServerUnreachable);
     http_t *http = api().httpConnect2(api().cupsServer(), api().ippPort(), nullptr, AF_UNSPEC, api().cupsEncryption(), 1, 2000, nullptr);
     if (!http)
-        return outcome(PrintOutcome::ServerUnreachable, {}, lastError());
+        return outcome(PrintOutcome::ServerUnreachable);
     const auto closing = qScopeGuard([http] { api().httpClose(http); });
     Wait wait { QDeadlineTimer(kAnswerMs), &cancel };
     api().httpSetTimeout(http, 0.25, keepWaiting, &wait);
@@ -228,7 +268,7 @@
     if (!dest) {
         const ipp_status_t status = api().cupsLastError();
         if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL)
-            return outcome(PrintOutcome::ServerUnreachable, {}, lastError());
+            return outcome(PrintOutcome::ServerUnreachable);
         return outcome(PrintOutcome::NoDefaultPrinter);
     }
     const auto freeing = qScopeGuard([dest] { api().cupsFreeDests(1, dest); });
@@ -253,7 +293,7 @@
     if (wait.expired)
         return outcome(PrintOutcome::ServerNotAnswering, printer);
     if (!attributes || failed())
-        return outcome(PrintOutcome::Refused, printer, lastError());
+        return outcome(PrintOutcome::Refused, printer, causeOfStatus(api().cupsLastError()));
     ipp_attribute_t *accepting = find(attributes, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (accepting && !api().ippGetBoolean(accepting, 0))
         return outcome(PrintOutcome::NotAccepting, printer);
@@ -271,7 +311,7 @@
     if (job == 0) {
         if (api().cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
             return outcome(PrintOutcome::NotAccepting, printer);
-        return outcome(PrintOutcome::Refused, printer, lastError());
+        return outcome(PrintOutcome::Refused, printer, causeOfStatus(api().cupsLastError()));
     }
     bool sent = api().cupsStartDocument(http, dest->name, job, kTitle, CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
     constexpr qsizetype chunk = 64 * 1024;
@@ -284,10 +324,57 @@
     if (!sent || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
         if (finished == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
             return outcome(PrintOutcome::NotAccepting, printer);
-        return outcome(PrintOutcome::Refused, printer, lastError());
-    }
+        return outcome(PrintOutcome::Refused, printer, causeOfStatus(finished));
+    }
+    handedOver();
     return follow(http, uri.constData(), job, printer, paused, cancel);
 }
+
+// The thread of one page, until its outcome is known. A page in the queue is still followed
+// while the next one is sent, so each thread owns the one of the page before it: whoever
+// holds the newest holds them all.
+class PageThread final : public QThread
+{
+public:
+    PageThread(std::function<void()> work, std::unique_ptr<PageThread> earlier)
+        : m_work(std::move(work)), m_earlier(std::move(earlier))
+    {
+    }
+
+    // What is left of the chain that starts at newest (may be null) once the threads that
+    // have ended are destroyed. Never waits for one that still works.
+    static std::unique_ptr<PageThread> stillRunning(std::unique_ptr<PageThread> newest)
+    {
+        std::unique_ptr<PageThread> *link = &newest;
+        while (*link) {
+            if ((*link)->isFinished()) {
+                (*link)->wait();
+                *link = std::move((*link)->m_earlier);
+            } else {
+                link = &(*link)->m_earlier;
+            }
+        }
+        return newest;
+    }
+
+    // Waits for this thread and all the earlier ones, until one deadline; false when some
+    // thread still runs then.
+    bool waitAll(QDeadlineTimer deadline)
+    {
+        for (PageThread *thread = this; thread; thread = thread->m_earlier.get()) {
+            if (!thread->wait(deadline))
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+    std::unique_ptr<PageThread> m_earlier;
+};
 
 } // namespace
 
@@ -337,25 +424,38 @@
 {
     if (m_busy)
         return false;
-    if (m_worker) {
-        // It has handed back its outcome already and is at most a few steps from its end.
-        m_worker->wait();
-        m_worker.reset();
-    }
+    // Pages already in the queue may still be followed: their threads go on beside the new one.
+    std::unique_ptr<PageThread> earlier = PageThread::stillRunning(
+            std::unique_ptr<PageThread>(static_cast<PageThread *>(m_worker.release())));
     m_busy = true;
     const std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
-    m_worker.reset(QThread::create([this, page, done = std::move(done), cancel] {
-        const PrintOutcome result = send(page, *cancel);
+    // Runs what on the GUI thread, unless the printer has been shut down by the time its
+    // turn comes: this may be gone then.
+    const auto tell = [cancel](std::function<void()> what) {
         if (cancel->load())
             return;
         QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [this, result, done] {
-                    m_busy = false;
-                    done(result);
+                [cancel, what = std::move(what)] {
+                    if (!cancel->load())
+                        what();
                 },
                 Qt::QueuedConnection);
-    }));
+    };
+    auto work = [this, page, done = std::move(done), cancel, tell] {
+        bool inQueue = false;
+        const PrintOutcome result = send(page, *cancel, [this, &inQueue, &tell] {
+            inQueue = true;
+            tell([this] { m_busy = false; });
+        });
+        tell([this, result, done, inQueue] {
+            // Once this page was in the queue, m_busy may speak of a later one.
+            if (!inQueue)
+                m_busy = false;
+            done(result);
+        });
+    };
+    m_worker = std::make_unique<PageThread>(std::move(work), std::move(earlier));
     m_worker->start();
     return true;
 }
@@ -365,10 +465,11 @@
     if (!m_worker)
         return true;
     m_cancel->store(true);
-    if (!m_worker->wait(QDeadlineTimer(kShutdownMs))) {
-        // Still inside the print library: left to the end of the process rather than destroyed
-        // while it runs.
+    if (!static_cast<PageThread *>(m_worker.get())->waitAll(QDeadlineTimer(kShutdownMs))) {
+        // Some thread is still inside the print library: the whole chain is left to the end of
+        // the process rather than destroyed while it runs, and no other page is taken.
         (void)m_worker.release();
+        m_busy = true;
         return false;
     }
     m_worker.reset();
